The write end-to-end tests each start the simulator, open COM7 and connect by hand. When the open or a connect fails, the test prints only a bare status number, with neither the library's error text nor the simulator's stderr. When the simulator itself does not start, the test still tries to open the device and reports a second, misleading failure. Set the session up in one shared place, so that a failed open, connect, periodic start or batch write says why and a missing simulator ends the test there. Every existing check must remain.

Eight bodies in this file begin with nearly the same lines: the shared WriteFrames and seven tests of their own. They start the simulator at 750000 baud, open COM7, and connect a protocol. All but the blocking-write test also name a sim.trace file in the temporary folder and pass it with --trace. The copies differ in the extra simulator options, in the protocol and flags, and in which other variables are declared beside the device and the channel.

The repetition would be tolerable if the failures were useful, but they are not. ASSERT_EQ(open((void*)"COM7", &device), STATUS_NOERROR) has no message streamed into it. If the open returns ERR_DEVICE_NOT_CONNECTED, the report shows the two expressions with the values 8 and 0, and nothing more. The library can describe its last error through PassThruGetLastError, and the simulator keeps its stderr in a file, yet neither is printed at this point.

The second weakness is in the step before the open. The StartSim of the fixture base is a void function with an ASSERT_TRUE inside it. That assertion returns from StartSim only, not from the test that called it. None of these bodies checks for a fatal failure afterwards, so the test goes on to open COM7 although no simulator is serving it.

Take a simulator that does not start. Under the present lines StartSim records its error, then open runs and probably fails as well, and the report ends with a status mismatch that has nothing to do with the cause. With the session set up in one function, that function looks at HasFatalFailure after StartSim and returns before the open. The test body then stops at its first line that calls the function.

I therefore want the fixture to own the session. WriteE2E gets an OpenDevice member that names the trace file, starts the simulator with the common options plus whatever the test adds, and opens the device. The trace path and the device number become members called trace and device. Since those are the names the tests already use for their locals, the later reads of the trace and the calls to close compile as they stand.

The connect stays a separate step, because the tests need it to be. One test connects CAN and ISO15765 on the same device, another passes the flags 0x80000000, and the update test connects CAN again after its channel is lost. A single function that opened and connected would need parameters for all of that. A small Connect taking protocol, flags and channel pointer covers each case. The connect that expects ERR_CHANNEL_IN_USE keeps calling the library directly, because there the failure is the wanted result.

Both helpers assert, so they have to be void, and a plain call would repeat the StartSim problem one level up. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning a bool for the test to assert on would also work, but it would hide the two compared values behind true and false.

The explanation itself is one function that returns the text from last_error followed by the simulator's stderr. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test never asks for it. The buffer is 80 characters, the size the update test already uses for the same call. I also stream the reason into the WriteFrames batch write, where a bare status is just as unhelpful.

Three tests start the same periodic message: identifier 0x321, data 11 22 33, every 100 ms on a CAN channel. That belongs in the same place, because its failure has the same bare status today. StartPeriodic keeps the message in a static PASSTHRU_MSG as the tests do now. The caller still supplies its own msg_id, which starts at 99, so the check that the first ID is 0 keeps its meaning.

Two places time a write with a pair of steady_clock readings. I fold them into TimedWrite, which returns the status and stores the wall time through a pointer. It leaves the status check to the caller on purpose, because the blocking test expects STATUS_NOERROR for a Timeout of 0 and ERR_TIMEOUT for 300 and 1000. The clock still brackets only the library call, so the measured interval means the same as before.

In WriteFrames the messages are filled by hand with memset, memcpy and a DataSize, although SetCan does the same job. A std::vector<PASSTHRU_MSG> constructed with a count value-initialises its elements, so the memset adds nothing. For frame 300 the present lines write 0, 0, 0x01, 0x23, 0x01, 0x2C, 0xA5, 0x5A, 1, 2, 3, 4 with DataSize 12. SetCan given those bytes produces the same data, the same size and the protocol CAN.

Two small differences in how the simulator is started deserve attention. The extra options now always come after --trace, while the background test and the update test currently put theirs before it. The segmented test already puts --vehicle after --trace, so both orders are in use, and I expect the option parser not to care. The blocking-write test also gains a trace file that it did not have. Tracing should not affect the silent fault, which counts messages of the interface.

I leave the ends of the tests alone. Most of them check that close returns STATUS_NOERROR and then stop the simulator, but the blocking test closes without checking, since its interface is silent by then. A common closing helper would either impose a check there that I cannot justify or need a parameter to skip it. The two lines at the end are also clear where they stand, next to the sleeps whose timing matters.

This work needs no new test case, because it concerns how the existing ones set up and report. What has to hold is that every expectation survives with its bounds: the pacing limit in WriteFrames, the range of 3 to 7 frames around the close, and the timeouts of the blocking write. To see the reporting work, one can point the simulator at an option it rejects and check that the only explanation printed is the failed start.

@@ -58,36 +58,86 @@
             LoadLibrary();
     }
 
+    // Starts the simulator paced at the cable's rate and tracing to `trace`,
+    // with the options `extra` behind those, and opens it as `device`.
+    void OpenDevice(const std::vector<std::string>& extra = {});
+    // Connects `protocol` on the open device.
+    void Connect(unsigned long protocol, unsigned long flags, unsigned long* channel);
+    // Starts the periodic message of these tests on a CAN channel:
+    // identifier 0x321, data 11 22 33, every 100 ms.
+    void StartPeriodic(unsigned long channel, unsigned long* msg_id);
+    // PassThruWriteMsgs, with the wall time it took in `seconds`.
+    long TimedWrite(unsigned long channel, PASSTHRU_MSG* msgs, unsigned long* count,
+                    unsigned long timeout, double* seconds);
+    // For the message of a failed check: the library's text for its last
+    // error and what the simulator wrote to stderr.
+    std::string WhyFailed();
+
     void WriteFrames(uint32_t batch);
+
+    std::string trace;          // the simulator's trace, complete once it is stopped
+    unsigned long device = 0;
 };
+
+void WriteE2E::OpenDevice(const std::vector<std::string>& extra)
+{
+    trace = dir.file("sim.trace");
+    std::vector<std::string> options = {"--baud", "750000", "--trace", trace};
+    options.insert(options.end(), extra.begin(), extra.end());
+    StartSim(options);
+    if (HasFatalFailure())
+        return;   // no simulator: an open could only fail for that
+    ASSERT_EQ(open((void*)"COM7", &device), STATUS_NOERROR) << WhyFailed();
+}
+
+void WriteE2E::Connect(unsigned long protocol, unsigned long flags, unsigned long* channel)
+{
+    ASSERT_EQ(connect(protocol, flags, channel), STATUS_NOERROR)
+        << "protocol " << protocol << ": " << WhyFailed();
+}
+
+void WriteE2E::StartPeriodic(unsigned long channel, unsigned long* msg_id)
+{
+    static PASSTHRU_MSG msg;
+    SetCan(&msg, {0, 0, 0x03, 0x21, 0x11, 0x22, 0x33});
+    ASSERT_EQ(start_periodic(channel, &msg, msg_id, 100), STATUS_NOERROR) << WhyFailed();
+}
+
+long WriteE2E::TimedWrite(unsigned long channel, PASSTHRU_MSG* msgs, unsigned long* count,
+                          unsigned long timeout, double* seconds)
+{
+    auto start = std::chrono::steady_clock::now();
+    long status = write(channel, msgs, count, timeout);
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return status;
+}
+
+std::string WriteE2E::WhyFailed()
+{
+    char text[80] = "";
+    last_error(text);
+    return std::string(text) + "\n" + e2e::ReadFile(sim.stderr_path());
+}
 
 // Writes `batch` CAN frames in one call to the simulator paced at the cable's
 // rate, the last with the completion wait, and checks in the trace that every
 // frame arrived once, in order, and that no message was cut.
 void WriteE2E::WriteFrames(uint32_t batch)
 {
-    const std::string trace = dir.file("sim.trace");
-    StartSim({"--baud", "750000", "--trace", trace});
-    unsigned long device = 0, channel = 0;
-    ASSERT_EQ(open((void*)"COM7", &device), STATUS_NOERROR);
-    ASSERT_EQ(connect(CAN, 0, &channel), STATUS_NOERROR);
+    unsigned long channel = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    ASSERT_NO_FATAL_FAILURE(Connect(CAN, 0, &channel));
     EXPECT_EQ(channel, (unsigned long)CAN);
 
-    std::vector<PASSTHRU_MSG> msgs(batch);
-    for (uint32_t i = 0; i < batch; ++i) {
-        memset(&msgs[i], 0, sizeof msgs[i]);
-        msgs[i].ProtocolID = CAN;
-        const uint8_t frame[] = {0, 0, 0x01, 0x23, (uint8_t)(i >> 8), (uint8_t)i, 0xA5, 0x5A, 1, 2, 3, 4};
-        memcpy(msgs[i].Data, frame, sizeof frame);
-        msgs[i].DataSize = sizeof frame;
-    }
+    std::vector<PASSTHRU_MSG> msgs(batch);   // all zero
+    for (uint32_t i = 0; i < batch; ++i)
+        SetCan(&msgs[i], {0, 0, 0x01, 0x23, (uint8_t)(i >> 8), (uint8_t)i, 0xA5, 0x5A, 1, 2, 3, 4});
     // The last one waits until the interface has answered behind the batch
     // (a Timeout above the fixed wait leaves the fixed wait).
     msgs[batch - 1].TxFlags = TX_BLOCKING;
     unsigned long count = batch;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(write(channel, msgs.data(), &count, 10000), STATUS_NOERROR);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    EXPECT_EQ(TimedWrite(channel, msgs.data(), &count, 10000, &seconds), STATUS_NOERROR) << WhyFailed();
     EXPECT_EQ(count, (unsigned long)batch);
     EXPECT_GE(seconds, 18.0 * batch / kCableBytesPerS * 0.9);   // the line was paced
     EXPECT_EQ(disconnect(channel), STATUS_NOERROR);
@@ -129,11 +179,9 @@
 
 TEST_F(WriteE2E, ConnectStartsTheChannelAndDisconnectStopsIt)
 {
-    const std::string trace = dir.file("sim.trace");
-    StartSim({"--baud", "750000", "--trace", trace});
-    unsigned long device = 0, channel = 0;
-    ASSERT_EQ(open((void*)"COM7", &device), STATUS_NOERROR);
-    ASSERT_EQ(connect(ISO15765, 0x80000000, &channel), STATUS_NOERROR);
+    unsigned long channel = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    ASSERT_NO_FATAL_FAILURE(Connect(ISO15765, 0x80000000, &channel));
     EXPECT_EQ(channel, 12ul);
     unsigned long again = 0;
     EXPECT_EQ(connect(0x9401, 0, &again), ERR_CHANNEL_IN_USE);
@@ -156,20 +204,18 @@
 // nothing it did not hear confirmed.
 TEST_F(WriteE2E, BlockingWriteIgnoredItsTimeout)
 {
+    unsigned long channel = 0;
     // Silent from the interface's first message after the connect's.
-    StartSim({"--baud", "750000", "--fault", "silent@" + std::to_string(kMessagesOfOpenAndConnect + 1)});
-    unsigned long device = 0, channel = 0;
-    ASSERT_EQ(open((void*)"COM7", &device), STATUS_NOERROR);
-    ASSERT_EQ(connect(CAN, 0, &channel), STATUS_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice({"--fault", "silent@" + std::to_string(kMessagesOfOpenAndConnect + 1)}));
+    ASSERT_NO_FATAL_FAILURE(Connect(CAN, 0, &channel));
     static PASSTHRU_MSG msg;
     SetCan(&msg, {0, 0, 0x01, 0x23, 0x3E, 0x00});
     msg.TxFlags = TX_BLOCKING;
     for (unsigned long timeout : {0ul, 300ul, 1000ul}) {
         SCOPED_TRACE(timeout);
         unsigned long count = 1;
-        auto start = std::chrono::steady_clock::now();
-        long status = write(channel, &msg, &count, timeout);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = 0;
+        long status = TimedWrite(channel, &msg, &count, timeout, &seconds);
         if (timeout == 0) {
             EXPECT_EQ(status, STATUS_NOERROR);
             EXPECT_EQ(count, 1ul);
@@ -187,14 +233,10 @@
 // interface went on sending it on the vehicle's bus. The close stops it.
 TEST_F(WriteE2E, CloseLeftAPeriodicMessageOnTheBus)
 {
-    const std::string trace = dir.file("sim.trace");
-    StartSim({"--baud", "750000", "--trace", trace});
-    unsigned long device = 0, channel = 0, msg_id = 99;
-    ASSERT_EQ(open((void*)"COM7", &device), STATUS_NOERROR);
-    ASSERT_EQ(connect(CAN, 0, &channel), STATUS_NOERROR);
-    static PASSTHRU_MSG msg;
-    SetCan(&msg, {0, 0, 0x03, 0x21, 0x11, 0x22, 0x33});
-    ASSERT_EQ(start_periodic(channel, &msg, &msg_id, 100), STATUS_NOERROR);
+    unsigned long channel = 0, msg_id = 99;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    ASSERT_NO_FATAL_FAILURE(Connect(CAN, 0, &channel));
+    ASSERT_NO_FATAL_FAILURE(StartPeriodic(channel, &msg_id));
     usleep(500000);
     EXPECT_EQ(close(device), STATUS_NOERROR);
     usleep(1000000);
@@ -211,15 +253,12 @@
 // left its own channel deaf. Both stops are refused and change nothing.
 TEST_F(WriteE2E, StopsThroughAnotherChannelAreRefusedAndChangeNothing)
 {
-    const std::string trace = dir.file("sim.trace");
-    StartSim({"--baud", "750000", "--background", "--trace", trace});
-    unsigned long device = 0, can = 0, iso = 0, msg_id = 99, filter = 99;
-    ASSERT_EQ(open((void*)"COM7", &device), STATUS_NOERROR);
-    ASSERT_EQ(connect(CAN, 0, &can), STATUS_NOERROR);
-    ASSERT_EQ(connect(ISO15765, 0, &iso), STATUS_NOERROR);
-    static PASSTHRU_MSG msg, mask, pattern, in[16];
-    SetCan(&msg, {0, 0, 0x03, 0x21, 0x11, 0x22, 0x33});
-    ASSERT_EQ(start_periodic(can, &msg, &msg_id, 100), STATUS_NOERROR);
+    unsigned long can = 0, iso = 0, msg_id = 99, filter = 99;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice({"--background"}));
+    ASSERT_NO_FATAL_FAILURE(Connect(CAN, 0, &can));
+    ASSERT_NO_FATAL_FAILURE(Connect(ISO15765, 0, &iso));
+    ASSERT_NO_FATAL_FAILURE(StartPeriodic(can, &msg_id));
+    static PASSTHRU_MSG mask, pattern, in[16];
     mask.ProtocolID = pattern.ProtocolID = CAN;
     mask.DataSize = pattern.DataSize = 4;   // all zero: every frame passes
     ASSERT_EQ(start_filter(can, PASS_FILTER, &mask, &pattern, nullptr, &filter), STATUS_NOERROR);
@@ -247,12 +286,10 @@
     e2e::RunResult crc = e2e::Run({VEXILOR_IMAGE_PATH, "--crc"}, {}, dir.file("crc"), 10000);
     ASSERT_EQ(size.status, 0);
     ASSERT_EQ(crc.status, 0);
-    const std::string trace = dir.file("sim.trace");
-    StartSim({"--baud", "750000", "--version", "53.60", "--image-size", e2e::TrimLine(size.out),
-              "--image-crc", e2e::TrimLine(crc.out), "--trace", trace});
-    unsigned long device = 0, channel = 0, again = 0, count = 1;
-    ASSERT_EQ(open((void*)"COM7", &device), STATUS_NOERROR);
-    ASSERT_EQ(connect(CAN, 0, &channel), STATUS_NOERROR);
+    unsigned long channel = 0, again = 0, count = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice({"--version", "53.60", "--image-size", e2e::TrimLine(size.out),
+                                        "--image-crc", e2e::TrimLine(crc.out)}));
+    ASSERT_NO_FATAL_FAILURE(Connect(CAN, 0, &channel));
     char fw[80] = "", dll[80] = "", api[80] = "", text[80] = "";
     ASSERT_EQ(read_version(fw, dll, api), STATUS_NOERROR);
     EXPECT_STREQ(fw, "53.61");
@@ -262,7 +299,7 @@
     EXPECT_EQ(write(channel, &msg, &count, 100), ERR_DEVICE_NOT_CONNECTED);
     last_error(text);
     EXPECT_NE(strstr(text, "lost"), nullptr) << text;
-    ASSERT_EQ(connect(CAN, 0, &again), STATUS_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(Connect(CAN, 0, &again));
     count = 1;
     EXPECT_EQ(write(again, &msg, &count, 100), STATUS_NOERROR);
     usleep(100000);   // on the bus before the close stops the channel
@@ -276,14 +313,10 @@
 // channel's periodic messages are suspended, and stops with the disconnect.
 TEST_F(WriteE2E, PeriodicMessageAtItsIntervalPausesOnSuspendAndStopsOnDisconnect)
 {
-    const std::string trace = dir.file("sim.trace");
-    StartSim({"--baud", "750000", "--trace", trace});
-    unsigned long device = 0, channel = 0, msg_id = 99;
-    ASSERT_EQ(open((void*)"COM7", &device), STATUS_NOERROR);
-    ASSERT_EQ(connect(CAN, 0, &channel), STATUS_NOERROR);
-    static PASSTHRU_MSG msg;
-    SetCan(&msg, {0, 0, 0x03, 0x21, 0x11, 0x22, 0x33});
-    ASSERT_EQ(start_periodic(channel, &msg, &msg_id, 100), STATUS_NOERROR);
+    unsigned long channel = 0, msg_id = 99;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    ASSERT_NO_FATAL_FAILURE(Connect(CAN, 0, &channel));
+    ASSERT_NO_FATAL_FAILURE(StartPeriodic(channel, &msg_id));
     EXPECT_EQ(msg_id, 0ul);
     usleep(1000000);
     ASSERT_EQ(suspend(channel), STATUS_NOERROR);
@@ -337,11 +370,9 @@
     ASSERT_NE(start_filter, nullptr);
     const std::string vehicle = dir.file("car.json");
     std::ofstream(vehicle) << R"({"ecus": [{"name": "engine", "block_size": 8, "stmin": 1}]})";
-    const std::string trace = dir.file("sim.trace");
-    StartSim({"--baud", "750000", "--trace", trace, "--vehicle", vehicle});
-    unsigned long device = 0, channel = 0, filter = 0;
-    ASSERT_EQ(open((void*)"COM7", &device), STATUS_NOERROR);
-    ASSERT_EQ(connect(ISO15765, 0, &channel), STATUS_NOERROR);
+    unsigned long channel = 0, filter = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice({"--vehicle", vehicle}));
+    ASSERT_NO_FATAL_FAILURE(Connect(ISO15765, 0, &channel));
     static PASSTHRU_MSG mask, pattern, flow, msg;
     for (PASSTHRU_MSG* m : {&mask, &pattern, &flow}) {
         m->ProtocolID = ISO15765;
